SceneRenderer keeps two sets of GL objects with the same vertex layout: one for what is uploaded every frame and one for the settled batch. The code that creates them is written out twice in the constructor, and the code that sizes and fills their vertex and index buffers is written out twice as well. A change to the layout or to the upload has to be made in both copies, and a mismatch would only show as wrong drawing. Please have the creation and the filling each described in a single place. Rendering, buffer usage hints and statistics must stay as they are.

The constructor creates a vertex array, a vertex buffer and an index buffer for vao_, vbo_ and ibo_, binds them and calls ColourAttribs. It then repeats the same seven statements for settledVao_, settledVbo_ and settledIbo_. Only the member names differ. Both copies pass sizeof(Vertex) and offsetof(Vertex, rgba), because both sets hold the same kind of vertex.

The filling is repeated in the same way. DrawBatch computes two byte sizes from the vectors of a Batch and calls glBufferData for the vertices and for the indices with GL_STREAM_DRAW. The settled rebuild in Draw does the same with merged_ and GL_STATIC_DRAW. The size arithmetic, the casts and the targets match, so the usage hint is the only real difference. These copies have to agree: if one got a different index type or stride, the compiler would accept it and the settled part of the scene would simply draw wrongly.

I want one helper for each of the two jobs. ColourAttribs serves only to finish the creation sequence, so I let it grow into MakeColourArray, which takes the three names by reference, generates and binds them, and then sets the attribute pointers. Upload takes the two vectors and the usage hint and makes the two glBufferData calls. Both can live in the anonymous namespace. Vertex is a private type of SceneRenderer, so Upload is a template that deduces it from the vector, and MakeColourArray keeps receiving the stride and the colour offset as plain numbers. The header does not have to change.

StreamMesh already wraps a vertex array with two buffers, so it is the obvious alternative. I decide against it because its Draw always uploads before drawing and always uses GL_STREAM_DRAW. The settled batch exists precisely so that a still view draws without uploading again, and it wants GL_STATIC_DRAW. Using StreamMesh would also mean replacing GLuint members in the class, which is a larger change than this duplication deserves.

The order of the GL calls needs some care. The settled rebuild currently fills the vertex buffer first, then binds settledVao_, then fills the index buffer. With a shared Upload, settledVao_ has to be bound before both calls. That is safe because the GL_ARRAY_BUFFER binding is not part of vertex array state, so binding settledVao_ leaves settledVbo_ as the target of the vertex upload. The GL_ELEMENT_ARRAY_BUFFER binding does belong to the vertex array, so the bind must still come before Upload. DrawBatch keeps relying on vao_ being bound when it is called, exactly as it does now.

As an example, take a merged batch of 100 vertices and 150 indices. A Vertex is a vec3 and a uint32_t, so it probably takes 16 bytes. The present code then allocates 1600 bytes for the vertices and 600 bytes for the indices, both with GL_STATIC_DRAW, and Upload computes the same two sizes from the same vectors. If the same batch goes through DrawBatch, the sizes are again 1600 and 600, with GL_STREAM_DRAW.

The empty cases also hold. When the last settled instance starts to change, merged_ becomes empty and the rebuild calls glBufferData with size 0 for both targets. Upload does the same, and settledIndices_ still becomes 0 afterwards. DrawBatch returns before any upload when its index list is empty, and that check stays ahead of the call. In the constructor the names are still generated in the same order, and the closing glBindVertexArray(0) still follows the second set.

No new behaviour needs a test of its own. What is worth pinning down is a still view drawn for more than kSettleFrames frames: the picture should be the same before and after the instances settle, since the two sets of buffers then draw the same triangles. Stats should show settledRebuilt as 1 on the frame where the settled set changes and 0 on the next still frame. Such a test needs a GL context, and I still have to check whether the existing rendering tests already cover that transition.

@@ -31,7 +31,24 @@
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
 }
 
-void ColourAttribs(GLsizei stride, size_t colourOffset) {
+// Fills the bound vertex buffer and the bound vertex array's index buffer.
+template <class Vertex>
+void Upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, GLenum usage) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), usage);
+}
+
+// Makes a vertex array with a vertex and an index buffer, laid out as a position and a packed colour;
+// leaves all three bound.
+void MakeColourArray(GLuint& vao, GLuint& vbo, GLuint& ibo, GLsizei stride, size_t colourOffset) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -46,20 +63,8 @@
 SceneRenderer::SceneRenderer() {
     program_ = std::make_unique<GlProgram>(kVertexColourVertex, kVertexColourFragment);
     uViewProj_ = program_->Uniform("uViewProj");
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    ColourAttribs(sizeof(Vertex), offsetof(Vertex, rgba));
-    glGenVertexArrays(1, &settledVao_);
-    glBindVertexArray(settledVao_);
-    glGenBuffers(1, &settledVbo_);
-    glGenBuffers(1, &settledIbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, settledVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, settledIbo_);
-    ColourAttribs(sizeof(Vertex), offsetof(Vertex, rgba));
+    MakeColourArray(vao_, vbo_, ibo_, sizeof(Vertex), offsetof(Vertex, rgba));
+    MakeColourArray(settledVao_, settledVbo_, settledIbo_, sizeof(Vertex), offsetof(Vertex, rgba));
     glBindVertexArray(0);
 }
 
@@ -182,10 +187,7 @@
 void SceneRenderer::DrawBatch(const Batch& b) {
     if (b.indices.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)),
-                 b.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint32_t)),
-                 b.indices.data(), GL_STREAM_DRAW);
+    Upload(b.vertices, b.indices, GL_STREAM_DRAW);
     // In one piece: a flush in between would have the software rasteriser wake all its threads and
     // walk every tile once more, which costs more than the overlap with the set-up gains.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
@@ -360,12 +362,8 @@
         for (const Kept* k : settled_) settledKeys_.emplace_back(k, k->changed);
         Merge(settled_, merged_);
         glBindBuffer(GL_ARRAY_BUFFER, settledVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged_.vertices.size() * sizeof(Vertex)),
-                     merged_.vertices.data(), GL_STATIC_DRAW);
         glBindVertexArray(settledVao_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(merged_.indices.size() * sizeof(uint32_t)),
-                     merged_.indices.data(), GL_STATIC_DRAW);
+        Upload(merged_.vertices, merged_.indices, GL_STATIC_DRAW);
         glBindVertexArray(0);
         settledIndices_ = merged_.indices.size();
         stats_.settledRebuilt = 1;
